In the re-link dialog, a system line is often linked to the wrong run of staves by a constant offset: it shows staves 1 to 3 when it should show 2 to 4. Today the user can correct this only by toggling single check boxes, and a set with gaps needs two toggles per staff. Please let the user move the whole checked set up or down by one staff in a single click. The number of checked staves must stay the same, a move that would push a check off the list must be unavailable, and a move counts as a pending change.

The dialog keeps one flag per normal staff in m_checked, and the only way for a user to change those flags is one box at a time through OnCheckChanged. Each real flip moves m_nCheckedCount by one and marks changes as pending. That is the right model for swapping one staff for another, but it is a poor fit when the whole line is linked one staff too high or too low.

Take a part with five normal staves and a line whose three rows are linked to indexes 0, 1 and 2, when they belong on 1, 2 and 3. Today the user unchecks index 0, which takes the count from 3 to 2, and checks index 3, which brings it back to 3. That is two clicks, and it works only because the user sees that the overlapping middle can stay as it is.

A set with gaps is worse. With six staves and 0, 2 and 4 checked, moving down by one means 1, 3 and 5, so nothing overlaps and six toggles are needed. On the way the count differs from the number of rows, and the dialog requires as many checked staves as the line has normal rows. One missed box leaves either a mismatch or, if two mistakes cancel out, a wrong link with the right count.

What I want is one action that moves the set as a unit. Two small arrow buttons fit this: one for up and one for down. I put them in prevNextLayout after the navigation widget, because the constructor already fills that layout by hand, and this avoids any change to the form itself. The navigation buttons probably show arrows too, so each new button gets a tooltip and an accessible name that say what it moves.

I considered keyboard shortcuts on the list instead, since an event filter could catch them. They would be invisible to most users, though, and a modified arrow key already has a meaning in a list widget. Buttons are easier to find, and they can show through their enabled state whether a move is possible. I use QToolButton rather than QPushButton because it draws an arrow without an icon file and does not compete to be the dialog's default button.

The rule for when a move is allowed decides most of the behaviour. I could let a check fall off the end of the list, or wrap it round to the other end. Dropping it changes the count and produces exactly the mismatch this is meant to avoid. Wrapping it changes which row goes to which staff, because the checked indexes are probably handed on in ascending order. So the set moves whole or not at all: down needs the last flag clear, up needs the first flag clear, and at least one flag must be set.

That rule also covers the degenerate cases. With every staff checked, the first and last flags are both set and neither direction is available. With no staff checked, or with an empty list, the search for a set flag fails before front or back is evaluated, so an empty vector is never dereferenced. The shifting function relies on this, because its iterator arithmetic needs at least one element, and its only call comes after the check.

For the move itself, one option is to set each box and let OnCheckChanged do the bookkeeping. The final state would be right, but every flip would also make that line the current one. The buttons would be re-evaluated on half-finished sets as well: moving a single check from index 3 to index 4 would pass through an empty set, disable both buttons for a moment and take keyboard focus away from the one being pressed.

LoadList already has a better pattern: the flags are final before the boxes are set, so any itemChanged signal finds no difference and is dropped. The move does the same. It replaces m_checked with the shifted vector and then sets every box from it. m_nCheckedCount needs no update because the number of set flags does not change, and the list's current line is not touched by this code.

With the first example, the flags go from 1,1,1,0,0 to 0,1,1,1,0 in one click on the down arrow, and the count stays at 3. A second click gives 0,0,1,1,1, after which down is disabled and up remains enabled. With 0, 2 and 4 checked out of six, one click gives 1, 3 and 5, and down is disabled straight away because index 5 is the last line.

The buttons' enabled state has to follow m_checked wherever it changes. A single toggle can open or close a direction, so OnCheckChanged refreshes it after the count. LoadList refreshes it twice: once right after the flags and counters are cleared, so that a return for a missing context leaves both buttons disabled, and once when the boxes have been set. The buttons also start out disabled, because the form is built before anything has been loaded.

The class has no member for these buttons, so they carry object names and are looked up below the widget that owns prevNextLayout. Adding a widget to a layout reparents it to that owner, which is why I search there and not in listArea, where the buttons are first parented. The lookup tolerates a missing form, since Form can return null.

A move marks changes as pending just as a toggle does, so leaving the line should raise the usual question. Moving down and then up again restores the loaded set but leaves the flag on, which is also what happens today when a box is toggled twice. I keep that consistent and do not compare against the loaded state. The two tooltips are plain English text in the source, so it still has to be checked whether this dialog's texts go through translation.

Tests should load five staves with the first three checked, click down, and expect IsLineChecked to be true for 1, 2 and 3 and false for 0 and 4, with GetCheckedCount still 3 and changes pending. Further cases are the set with gaps, down being disabled once the last line is checked, both arrows being disabled with every staff checked, with none checked and without a context, and a single toggle of the last line switching the down arrow. One more case should confirm that the list's current line is the same before and after a move.

@@ -2,7 +2,8 @@
  * Presents a part's normal staves as a check list and turns the checked set into a recorded
  * re-link of the current system line. LoadList reads the score into m_checked and the counters;
  * OnCheckChanged keeps these in step with the user's toggles, and Apply works from them rather
- * than from the list control. After an apply, RelayoutPart lays the part out again and repaints.
+ * than from the list control. Two arrow buttons beside the navigation row move the checked set as
+ * a whole by one staff. After an apply, RelayoutPart lays the part out again and repaints.
  * The list lines, m_checked and the part's normal staff indexes share one numbering, so a change
  * to one has to be carried to the others. Merging follows its own path and ends by loading the
  * list again.
@@ -30,7 +31,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
-
+#include <QtWidgets/QToolButton>
+
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -44,6 +47,59 @@
 constexpr UINT kMergeStep = 44101;
 const char* const kVisibilityPicture = ":/icons/other/relinkVisibilityLine.svg";
 constexpr int kVisibilityPictureHeight = 16;
+// The form has no members for the shift buttons; they are found again by these object names.
+const char* const kShiftUpName = "btnShiftChecksUp";
+const char* const kShiftDownName = "btnShiftChecksDown";
+const char* const kShiftUpText = "Move all checks up one staff";
+const char* const kShiftDownText = "Move all checks down one staff";
+
+// Whether the checked set can move by one line. It moves whole or not at all: a check pushed off
+// the list would change the count that has to match the line's rows.
+bool CanShiftChecks(const std::vector<bool>& checked, bool bDown)
+{
+    if (std::find(checked.begin(), checked.end(), true) == checked.end())
+        return false;
+    return !(bDown ? checked.back() : checked.front());
+}
+
+// The flags moved by one line. Only for flags that CanShiftChecks accepts, so never empty.
+std::vector<bool> ShiftedChecks(const std::vector<bool>& checked, bool bDown)
+{
+    std::vector<bool> shifted(checked.size(), false);
+    if (bDown)
+        std::copy(checked.begin(), checked.end() - 1, shifted.begin() + 1);
+    else
+        std::copy(checked.begin() + 1, checked.end(), shifted.begin());
+    return shifted;
+}
+
+// A new arrow button at the end of the navigation row, disabled until a list is loaded.
+QToolButton* CreateShiftButton(Ui::CRelinkDlg* pForm, bool bDown)
+{
+    auto* button = new QToolButton(pForm->listArea);
+    const QString text = QString::fromLatin1(bDown ? kShiftDownText : kShiftUpText);
+    button->setObjectName(QString::fromLatin1(bDown ? kShiftDownName : kShiftUpName));
+    button->setArrowType(bDown ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(false);
+    pForm->prevNextLayout->addWidget(button);
+    return button;
+}
+
+// Each shift button is enabled while the checked set can move its way.
+void UpdateShiftButtons(Ui::CRelinkDlg* pForm, const std::vector<bool>& checked)
+{
+    if (pForm == nullptr)
+        return;
+    // The layout has made the buttons children of the widget it belongs to.
+    const QWidget* owner = pForm->prevNextLayout->parentWidget();
+    for (const bool bDown : { false, true }) {
+        auto* button = owner->findChild<QToolButton*>(QString::fromLatin1(bDown ? kShiftDownName : kShiftUpName));
+        if (button != nullptr)
+            button->setEnabled(CanShiftChecks(checked, bDown));
+    }
+}
 
 } // namespace
 
@@ -59,6 +115,22 @@
         SetControlID(pForm->comboBoxApply, kIdApplyScope, 0);
         SetControlID(pForm->checkBoxMerge, kIdMerge, 0);
         pForm->prevNextLayout->addWidget(GetNavigationWidget());
+        // A shift keeps the number of checks, so the checked count stays as it is. The flags are
+        // final before the boxes are set, as in LoadList, and OnCheckChanged drops the itemChanged
+        // signals raised here.
+        const auto shiftChecks = [this](bool bDown) {
+            if (!CanShiftChecks(m_checked, bDown))
+                return;
+            m_checked = ShiftedChecks(m_checked, bDown);
+            for (int index = 0; index < GetLineCount(); ++index)
+                m_list.SetCheck(index, m_checked[static_cast<std::size_t>(index)]);
+            SetChangesPending(true);
+            UpdateShiftButtons(Form(), m_checked);
+        };
+        QToolButton* pShiftUp = CreateShiftButton(pForm, false);
+        QToolButton* pShiftDown = CreateShiftButton(pForm, true);
+        QObject::connect(pShiftUp, &QToolButton::clicked, this, [shiftChecks] { shiftChecks(false); });
+        QObject::connect(pShiftDown, &QToolButton::clicked, this, [shiftChecks] { shiftChecks(true); });
         const QIcon picture(QString::fromLatin1(kVisibilityPicture));
         pForm->visibilityPicture->setPixmap(picture.pixmap(QSize(4 * kVisibilityPictureHeight, kVisibilityPictureHeight)));
         QObject::connect(pForm->btnApply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -130,6 +202,8 @@
     // The counters go to zero before the early returns, so without a context, line or part the
     // dialog holds an empty, consistent state.
     m_nRowCount = m_nCheckedCount = m_nStaffCount = 0;
+    // The same holds for the shift buttons: with no flags both are disabled.
+    UpdateShiftButtons(Form(), m_checked);
     ScoreContext* context = GetContext();
     if (context == nullptr)
         return;
@@ -159,6 +233,7 @@
     // difference in OnCheckChanged and is dropped.
     for (int index = 0; index < m_nStaffCount; ++index)
         m_list.SetCheck(index, m_checked[static_cast<std::size_t>(index)]);
+    UpdateShiftButtons(Form(), m_checked);
 }
 
 void CRelinkDlg::OnCheckChanged(int nLine)
@@ -174,6 +249,8 @@
     m_list.SetCurSel(nLine);
     m_nCheckedCount += checked ? 1 : -1;
     SetChangesPending(true);
+    // A toggle of the first or last line, or of the only checked one, can open or close a way.
+    UpdateShiftButtons(Form(), m_checked);
 }
 
 bool CRelinkDlg::Apply()
